Several pipeline tests promise that nothing is lost and nothing is written twice, but they compare only the number of records in Kafka. That number is also right when one record is missing and another is stored twice. Make the tests for a Kafka outage, a broker restart, stopping one of two instances, a broken data frame and the final flush on SIGTERM confirm that each injected record is stored exactly once. Also cover a Kafka outage with records for several topics, and one with two instances sharing a queue. The run may take some seconds longer.

The outage test ends by waiting for 1000 records in "kestrava" and then checking that the settled total is still 1000. Both checks look at a single number. They catch a plain loss, and they catch a plain duplicate, but they cannot catch one of each. An outage is where both can happen together, because some requests fail while others are retried, so the total is weakest where it matters most.

Take the 1000 records that this test injects, and suppose that record 700 is lost while record 701 is appended twice. The total is 1000, so both present checks pass. If the stored texts are compared instead, there are 999 different ones and one repeat. The new checks then expect 0 repeats and 1000 different records, and both of them fail. The failure text prints the repeated record with its partition and offset.

The test that stops one of two instances has a second weakness. Its last check carries the comment "and no more: nothing written twice", but it calls WaitForCount, which returns as soon as the end offsets add up to at least the requested count. The same call with the same arguments stands three lines earlier. The second call therefore gives a late copy only the time that WaitHandled happens to take. The broker restart test, which waits for 200, has no settling step at all.

I put the stronger check into one fixture helper, ExpectEachOnce, beside the function that reads a topic back. It waits for the count, lets the total settle through SettledCount, and then reads the topic and puts every value into a std::set. An insertion that finds the value already present is a repeat. Keeping the count and settle steps inside the helper means that no test loses a check it has now.

The helper compares whole stored texts and does not parse the number out of each one. The argument is short: the caller injects n different records, and every stored text comes from one of them. If the topic holds n records and all n texts differ, each injected record is there once. This needs no assumption about how the export JSON formats a given number, for example zero. The price is that a lost record is reported as a shortfall and not by name, which I accept because the service's log is printed with it.

An alternative is to build the expected JSON for every record and compare sorted lists. That would tie the delivery tests to the export format, so a change of format would break tests that are about restarts and outages. Comparing the texts with one another keeps the two concerns apart.

The condition that the injected records differ matters in the bad frame test. Its loop runs two cases against the same topic, and both inject numbers 0 to 299. After the second case the topic holds 600 records but only 300 different texts, so the helper would report 300 repeats from a perfectly healthy service. I number the records from total, which gives 0 to 299 in the first case and 300 to 599 in the second. The expected total stays 300 and then 600.

That test gains real strength from this. The data stream breaks in the middle of the deliveries, and the rest have to arrive on a new connection. A message lost at the break and another one handled twice after it would cancel out in the present count. The checks that follow, one login and one log line for the bad frame, stay where they are. They now run a little later, which should not matter to them because the broker sends its bad frame only once.

For the SIGTERM test I keep the existing line with its 5 second limit and put the new check after it. The helper waits with the default limit of WaitForCount, which is probably longer, so replacing the line would loosen the bound. The service has already exited at that point and nothing can write any more, so a quiet period of 1 second is enough there.

Next come the two new cases. The existing outage test only uses the topic "kestrava", while a service usually holds records for several topics at once when Kafka goes away. The first new test injects into "kestrava", "kestrava_dev" and "metrics" in turn, 50 each while Kafka is up and 200 more each while it is down. Each topic must then hold its own 250 records once. A record that went to a neighbouring topic would change both totals. After the stop, the stats file must show 750 sent and 0 dropped.

The second new test starts two instances on the same queue and takes Kafka away from both. Here 200 records arrive before the outage and 800 during it. I do not assert how the records are divided, because the broker decides that and an even split is not promised. What must hold whichever instance took a record is that all 1000 are stored once. Two producers recover independently here, a situation that the single-instance outage test does not reach.

Timing needs some care in both. If Kafka goes down in the moment between appending a batch and answering the request, the producer has to retry that batch, and this would add a race that these tests are not about. I therefore run the full check before each outage with a quiet period of 1 second, which gives the answers time to arrive. The outage itself uses the same pauses as the existing test, 500 milliseconds before injecting and 2 seconds before Kafka returns, so it asks for no longer survival than today.

Reading the topic back has a limit of its own. The mock cluster keeps only about 5 MiB per partition and trims older records, so the helper would report missing records for a very large run. The tests that use it inject hundreds of records, or at most some thousands of short ones, which fits comfortably. I state the limit in the helper's comment so that nobody applies it to a continuous flow, where the end offsets remain the right measure.

The cost is running time, since each use adds at least one quiet period, and the default of 3 seconds applies in most places. I think that is fair for tests whose names promise that nothing is lost. What they should pin down is the identity of the stored records: the settled total, no repeated text, and as many different texts as were injected. The service itself does not change, and I expect all of these checks to hold for it as it is.

@@ -193,6 +193,29 @@
       return {};
     }
     return *records;
+  }
+
+  // Expects topic to hold each of the n different records injected for it exactly
+  // once. The total alone does not tell: it is also right when one record was lost
+  // and another written twice. Waits until the total has stayed the same for
+  // `quiet`, then reads the topic back, so use it only for as much as the mock
+  // cluster keeps (about 5 MiB per partition).
+  void ExpectEachOnce(const std::string& topic, std::int64_t n, std::chrono::milliseconds quiet = 3s) {
+    SCOPED_TRACE(topic + ": each of " + std::to_string(n) + " records once");
+    EXPECT_EQ(WaitForCount(topic, n), n);
+    EXPECT_EQ(SettledCount(topic, quiet), n);
+    std::set<std::string> distinct;
+    std::size_t repeats = 0;
+    std::string examples;  // the first few repeated records, for the failure text
+    for (const auto& r : Read(topic)) {
+      if (distinct.insert(r.Value).second) continue;
+      if (repeats++ < 5) {
+        examples += "\n  partition " + std::to_string(r.Partition) + ", offset " + std::to_string(r.Offset) + ": " +
+                    r.Value;
+      }
+    }
+    EXPECT_EQ(repeats, 0u) << "written more than once:" << examples;
+    EXPECT_EQ(static_cast<std::int64_t>(distinct.size()), n) << "different records stored\n" << svc_->Output();
   }
 
   std::unique_ptr<Cluster> kafka_;
@@ -264,8 +287,61 @@
   for (int i = 500; i < 1000; i++) Inject(mRecord(i));
   std::this_thread::sleep_for(2s);
   ASSERT_EQ(kafka_->SetDown(false), nullptr);
-  EXPECT_EQ(WaitForCount("kestrava", 1000), 1000);
-  EXPECT_EQ(SettledCount("kestrava"), 1000);  // and no more: nothing written twice
+  ExpectEachOnce("kestrava", 1000);
+  svc_->Signal(SIGTERM);
+  EXPECT_EQ(svc_->Wait(), 0);
+}
+
+// Records for several topics pile up together while Kafka is away: each is
+// written to its own topic, once.
+TEST_F(Pipeline, KafkaGoingAwayKeepsEveryRecordForItsOwnTopic) {
+  const struct Target {
+    std::string name;  // the metric name, which selects the topic
+    std::string topic;
+  } targets[] = {
+      {"cpu|ST[host:a]", "kestrava"},
+      {"mem|MT{__kestrava:dev}", "kestrava_dev"},
+      {"disk|ST[__kestrava:metrics]|MT{__kestrava:metrics}", "metrics"},
+  };
+  constexpr int kBefore = 50;  // per topic, with Kafka up
+  constexpr int kTotal = 250;  // per topic, the rest with Kafka down
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  for (int i = 0; i < kBefore; i++) {
+    for (const auto& t : targets) Inject(mRecord(i, t.name));
+  }
+  for (const auto& t : targets) ExpectEachOnce(t.topic, kBefore, 1s);
+
+  ASSERT_EQ(kafka_->SetDown(true), nullptr);
+  std::this_thread::sleep_for(500ms);
+  for (int i = kBefore; i < kTotal; i++) {
+    for (const auto& t : targets) Inject(mRecord(i, t.name));
+  }
+  std::this_thread::sleep_for(2s);
+  ASSERT_EQ(kafka_->SetDown(false), nullptr);
+  for (const auto& t : targets) ExpectEachOnce(t.topic, kTotal);
+  svc_->Signal(SIGTERM);
+  EXPECT_EQ(svc_->Wait(), 0);
+  EXPECT_EQ(FileStat("sent|"), std::uint64_t{3 * kTotal});
+  EXPECT_EQ(FileStat("dropped|"), 0u);
+}
+
+// Two instances share a queue when Kafka goes away from both: whichever of them
+// took a record writes it once Kafka is back, and only once.
+TEST_F(Pipeline, KafkaGoingAwayFromTwoInstancesOnAQueueLosesAndRepeatsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  std::unique_ptr<Child> first = std::move(svc_);
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  for (int i = 0; i < 200; i++) Inject(mRecord(i));
+  ExpectEachOnce("kestrava", 200, 1s);
+
+  ASSERT_EQ(kafka_->SetDown(true), nullptr);
+  std::this_thread::sleep_for(500ms);
+  for (int i = 200; i < 1000; i++) Inject(mRecord(i));
+  std::this_thread::sleep_for(2s);
+  ASSERT_EQ(kafka_->SetDown(false), nullptr);
+  ExpectEachOnce("kestrava", 1000);
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->Wait(), 0);
   svc_->Signal(SIGTERM);
   EXPECT_EQ(svc_->Wait(), 0);
 }
@@ -282,7 +358,7 @@
   ASSERT_NO_FATAL_FAILURE(StartBroker(port));
   ASSERT_TRUE(WaitBound());
   for (int i = 100; i < 200; i++) Inject(mRecord(i));
-  EXPECT_EQ(WaitForCount("kestrava", 200), 200);
+  ExpectEachOnce("kestrava", 200);
   svc_->Signal(SIGTERM);
   EXPECT_EQ(svc_->Wait(), 0);
 }
@@ -322,7 +398,7 @@
   EXPECT_EQ(WaitForCount("kestrava", sent), sent);
   ASSERT_TRUE(WaitHandled(before + kAfter));
   EXPECT_EQ(broker_->GetCounts().unrouted, 0u);
-  EXPECT_EQ(WaitForCount("kestrava", sent), sent);  // and no more: nothing written twice
+  ExpectEachOnce("kestrava", sent);
   svc_->Signal(SIGTERM);
   EXPECT_EQ(svc_->Wait(), 0);
 }
@@ -461,6 +537,7 @@
   svc_->Signal(SIGTERM);
   EXPECT_EQ(svc_->Wait(), 0);
   EXPECT_EQ(WaitForCount("kestrava", kRecords, 5s), kRecords);
+  ExpectEachOnce("kestrava", kRecords, 1s);  // the service has gone: nothing more can come
 }
 
 TEST_F(Pipeline, SigtermUnderContinuousDeliveryLosesNothingTakenAndLeavesTheFinalCounts) {
@@ -594,9 +671,10 @@
     broker_.reset();
     ASSERT_NO_FATAL_FAILURE(StartBroker(0, o));
     ASSERT_NO_FATAL_FAILURE(StartService({kOneClient}, 1));
-    for (int i = 0; i < kRecords; i++) Inject(mRecord(i));
+    // Numbered on from the case before: the topic keeps that one's records.
+    for (int i = 0; i < kRecords; i++) Inject(mRecord(total + i));
     total += kRecords;
-    EXPECT_EQ(WaitForCount("kestrava", total), total);
+    ExpectEachOnce("kestrava", total);
     EXPECT_EQ(broker_->GetCounts().logins, 1u);  // the same login opened the new data connection
     svc_->Signal(SIGTERM);
     EXPECT_EQ(svc_->Wait(), 0);
